The widget tests' support code keeps quiet when its own setup or cleanup goes wrong. If the temporary folder cannot be created, the run carries on and can delete the developer's real stats file. Settings or a stats file that cannot be cleared, a modal dialog that never opens, and a dialog that refuses to close leave no trace in the log, and a wrong deal in the known game does not show the board. Stop the run when isolation fails, and report the other cases with enough detail to find the cause. Passing tests must keep passing.

The most serious case is in the `CTestEnvironment` constructor. It builds the value of `XDG_DATA_HOME` from `m_dir.filePath` and never asks whether `m_dir` exists. When `QTemporaryDir` fails, for example because the temp directory is full or read-only, `filePath` returns an empty string. The variable is then set to an empty value, which Qt treats as unset, so the data location falls back to the user's own folder. The `ClearSettings` call at the end of setup would then remove a stats file that does not belong to the tests.

With a working folder such as `/tmp/x`, the variable becomes `/tmp/x/data` both before and after the change. With a failed folder, today's value is empty and setup continues. Under the new code, `m_dir.isValid()` is false and the process ends with the text from `m_dir.errorString()`. I also check the result of `qputenv`, because a variable that was not set leads to the same wrong stats path.

I use `qFatal` there rather than `QFAIL`. Some tests call `m_env.ClearSettings()` on an environment they hold directly, so the constructor may run before any test function is active. `QFAIL` would also only return from the constructor, and the next `ClearSettings` would still do the damage. Aborting is harsh, but no test result is worth anything without the isolation, and nothing of the user's has been touched by that point. The two `QSettings::setPath` calls run before the check, which is harmless because they only record a path.

`ClearSettings` ignores two results: the status after `settings.sync()` and the return value of `QFile::remove`. If either step fails, the next test starts from leftovers and fails for a reason that appears to be its own. I want a warning that names the path, plus the error string for the stats file. For the settings I react only to `QSettings::AccessError`. A test that feeds in malformed settings can leave a `FormatError` behind even though the clear itself worked, and a warning about that would be noise.

A missing stats file is the normal case, so a false result from `remove` is not enough to justify a warning. I call `remove` first and ask `exists` only when it fails. With no file present, `remove` returns false, `exists` returns false and nothing is printed. With a file in a write-protected folder, both conditions hold and the warning appears. Testing `exists` first would look natural, but it would skip a dangling symbolic link, which the present call does remove. These stay warnings because tests of stats faults may deliberately leave an obstacle at that path, and they must not start failing.

`StartKnownGame` compares `m_board.m_cells` with a `std::vector<int>` through `QCOMPARE`. Qt Test has, as far as I know, no string conversion for that type, so a mismatch probably says only that the values differ. I keep the same equality check but use `QVERIFY2` with a message listing the cells and the result of `State()`. If the board were still in home order, the message would read "The known game was dealt as 0 1 2 3 4 5 6 7 8", followed by the state in parentheses. That helps to tell a game that never started from a scramble that changed. The expected order still appears in the output, because the macro prints the statement itself.

`PollForModal` retries every 10 ms and, once `nTriesLeft` reaches 0, returns without a word. Starting from 500, that is about five seconds of waiting, after which the callback and whatever checks it holds have simply not run. The new `else` branch warns that no modal dialog opened and describes the active window by class and title, or says "none". A page over the board is a plain widget rather than a modal dialog, so seeing which window was active is a useful hint.

I considered failing the test at that point. The timer is not tied to the test that armed it, though, so it can fire while a later test is running, and the failure would then be charged to the wrong one. A warning still lands in the log and does not change any verdict. The present comment says that the function gives up silently, so it has to change with the behaviour.

The last gap is a dialog that does not close. A `QMessageBox` with Ok and Yes but no escape button ignores the close event, so `close()` returns false and its `exec` loop keeps running. Both `CDialogCounter` and `PollForModal` discard that result, and the run then hangs with no explanation. One small helper, `CloseOrWarn`, serves both places. It warns only if `close()` fails and the window is still visible, so a dialog that was already answered by the time the queued call runs stays quiet. The counter still queues its close with `pDialog` as the context object, so a dialog destroyed in the meantime is not touched.

To pin this down, a test could open an Ok/Yes message box under a `CDialogCounter`, expect the refusal through `QTest::ignoreMessage`, and then click a button to end it. A second could put a non-empty directory at the stats path and expect the warning from `ClearSettings`. The fatal path needs a child process with an unusable temp directory, so I would check that one by hand.

@@ -25,6 +25,26 @@
 const QColor CTestEnvironment::kShadow(120, 110, 100);
 const QColor CTestEnvironment::kDarkShadow(20, 30, 40);
 
+namespace {
+
+// The class and title of a window, for the log.
+QString Describe(const QWidget* pWindow)
+{
+    if (!pWindow)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(pWindow->metaObject()->className()), pWindow->windowTitle());
+}
+
+// A dialog that ignores the close, such as a question without an escape button, keeps its event
+// loop running: the log then says which one the test hangs on.
+void CloseOrWarn(QWidget* pWindow)
+{
+    if (!pWindow->close() && pWindow->isVisible())
+        qWarning("A dialog refused to close and may hang the test: %s", qPrintable(Describe(pWindow)));
+}
+
+} // namespace
+
 CTestEnvironment::CTestEnvironment()
 {
     QApplication::setOrganizationName(QStringLiteral("Brevik"));
@@ -33,8 +53,13 @@
     // user's own files.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+    // Without the folder or the variable, ClearSettings would remove the user's own stats file, so
+    // the run ends here instead.
+    if (!m_dir.isValid())
+        qFatal("Cannot create the temporary folder for the tests: %s", qPrintable(m_dir.errorString()));
     // The stats file lives in the application's data folder under here.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data")))))
+        qFatal("Cannot point XDG_DATA_HOME into %s", qPrintable(m_dir.path()));
 
     CSlydraStyle::Install();
     QPalette palette = QApplication::palette();
@@ -50,8 +75,14 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+    // Only a failed write matters: malformed settings left by a test are gone after the clear.
+    if (settings.status() == QSettings::AccessError)
+        qWarning("Cannot clear the settings in %s", qPrintable(settings.fileName()));
     // The path is computed after XDG_DATA_HOME is set, so this removes only the test's stats file.
-    QFile::remove(CScoreTable::DefaultPath());
+    QFile stats(CScoreTable::DefaultPath());
+    // Mostly there is no file to remove, which is no fault.
+    if (!stats.remove() && stats.exists())
+        qWarning("Cannot remove the stats file %s: %s", qPrintable(stats.fileName()), qPrintable(stats.errorString()));
 }
 
 QImage CTestSlydraDlg::Frame()
@@ -85,7 +116,12 @@
     SetRandomSource(&m_zero);
     ApplyOptions();
     OnNewGame();
-    QCOMPARE(m_board.m_cells, (std::vector<int>{0, 8, 1, 3, 4, 2, 6, 7, 5}));
+    QStringList cells;
+    for (const int nTile : m_board.m_cells)
+        cells << QString::number(nTile);
+    const QString strDealt = cells.join(QLatin1Char(' '));
+    QVERIFY2(m_board.m_cells == (std::vector<int>{0, 8, 1, 3, 4, 2, 6, 7, 5}),
+             qPrintable(QStringLiteral("The known game was dealt as %1 (%2)").arg(strDealt, State())));
 }
 
 void CTestSlydraDlg::Tap(int nRow, int nCol)
@@ -118,7 +154,7 @@
     if (pEvent->type() == QEvent::Show && pDialog && pDialog->isWindow()) {
         ++m_nShown;
         // The close is queued so the show finishes first; returning false lets the event go on.
-        QMetaObject::invokeMethod(pDialog, &QDialog::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(pDialog, [pDialog] { CloseOrWarn(pDialog); }, Qt::QueuedConnection);
     }
     return false;
 }
@@ -127,19 +163,22 @@
 
 void PollForModal(std::function<void(QWidget*)> fn, int nTriesLeft)
 {
-    // Each try waits 10 ms; starting from 500 tries left this gives up silently after about five
-    // seconds.
+    // Each try waits 10 ms; starting from 500 tries left this gives up after about five seconds.
+    // It warns rather than fails, since the test that asked may be over by then.
     QTimer::singleShot(10, [fn, nTriesLeft]() {
         QWidget* pModal = QApplication::activeModalWidget();
         if (!pModal) {
             if (nTriesLeft > 0)
                 PollForModal(fn, nTriesLeft - 1);
+            else
+                qWarning("Gave up waiting for a modal dialog, its checks did not run; active window: %s",
+                         qPrintable(Describe(QApplication::activeWindow())));
             return;
         }
         fn(pModal);
         // fn may already have closed the dialog itself.
         if (pModal->isVisible())
-            pModal->close();
+            CloseOrWarn(pModal);
     });
 }
 
